The name and the visibility of an edit mark are each settled in two places: when the mark is created and when it is looked up again. Have each decided once, so the two cannot drift apart, with marks appearing and disappearing as they do today.

The string "editMark" stands twice: the Mark constructor passes it to setObjectName(), and mark() passes it to findChild(). If only one of them were changed, mark() would no longer find the existing child and would create another Mark each time "edited" is set to a different true value. Visibility is split the same way. A new Mark calls show() on itself, while an existing one gets setVisible(edited) from mark(), so the two branches of mark() rely on different code for the same result.

I let mark() own both. It holds the name in one local, searches with it, and gives it to a Mark that it has just created. After that, a single setVisible(edited) serves new and existing marks alike. The constructor keeps what concerns the widget itself: the mouse attribute, the event filter and the first follow(). A shared constant for the name would also remove the repeated literal, but it would leave the two ways of showing a mark.

The case to keep is a widget without a mark whose "edited" is false. Today neither branch runs and no child is created, so mark() has to return early there. The order also matters a little: the name is still set before the mark is first shown, so a style rule that selects by object name, if there is one, still applies from the start. The object name itself stays "editMark", because other code such as a test may look for it.

Take a field without a mark. With "edited" true, the present code creates a Mark that shows itself; the new code creates it, names it and calls setVisible(true). With "edited" then false, both find that child and call setVisible(false). A test should set true, false and true again, and check that there is exactly one direct child named "editMark" throughout, with isVisibleTo() the field following the property. It should also check that a first value of false creates no child.

@@ -30,13 +30,12 @@
         : QWidget(marked)
         , m_isOnButton(qobject_cast<QAbstractButton *>(marked))
     {
-        setObjectName(QStringLiteral("editMark"));
+        // Its name and whether it is shown are up to mark().
         // Touches and clicks pass through to the marked widget beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // The mark watches its own parent so that it can refit on each Resize.
         marked->installEventFilter(this);
         follow();
-        show();
     }
 
     bool eventFilter(QObject *object, QEvent *event) override
@@ -77,15 +76,19 @@
 
 void mark(QWidget *widget)
 {
+    const QString name = QStringLiteral("editMark");
     // Only direct children are searched, so the mark of an edited widget inside this one is not
     // taken for its own.
-    auto *bar =
-        widget->findChild<QWidget *>(QStringLiteral("editMark"), Qt::FindDirectChildrenOnly);
+    auto *bar = widget->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
     const bool edited = widget->property(propertyName).toBool();
-    if (edited && !bar)
-        new Mark(widget);
-    else if (bar)
-        bar->setVisible(edited);
+    if (!bar) {
+        // A widget that was never edited needs no mark.
+        if (!edited)
+            return;
+        bar = new Mark(widget);
+        bar->setObjectName(name);
+    }
+    bar->setVisible(edited);
 }
 
 } // namespace
